In the registry test helper, the burst loop reports failure from two separate places, and `main` carries the probe's registry work inline, closing the key by hand, next to the argument checks. Simplify this so that a burst failure is reported in one place and `main` only chooses the mode. The printed lines and exit codes must stay exactly as they are, because they are the helper's interface.

`Burst` currently does two jobs in one loop body. It decides how many values to write, and it also performs the work for one value: `RegSetString`, the flushed "committed" line, and `BuildAndDropSubtree` when `i % 25 == 24`. Both registry calls can fail, so `return Fail(i, status)` appears twice with the same arguments, the second time two levels deep. `main` has a similar mixture. The burst branch is a single call, while the probe branch opens "Software", closes the key if the open succeeded, prints the status and returns.

I will move the work for one value into a function that returns an `LSTATUS`, called `BurstRound`. `Burst` then keeps only the loop and a single `Fail` call. The probe becomes its own `Probe` function beside it, so `main` calls one function for each mode. I could merge the two failure exits with a status variable inside the loop, but that needs an extra condition around the "committed" line. An early return from a small function keeps the order obvious. For the key in `Probe`, `UniqueHKey` from the registry header fits well: `put()` supplies the slot for `RegOpenKeyExW`, a failed open leaves it null, and the destructor closes only a non-null key. That replaces the hand-written success check.

The order inside a round matters most. The "committed" line must come after the value is written and before the subtree is touched, and it must be flushed at once, because a count of 0 means the helper runs until it is killed. A process that reads the output probably relies on every announced value being in the store. If the subtree step fails, the value has already been announced, and that has to remain so.

Take index 24 with a subtree step that answers `ERROR_BADDB`, which is 1009. The present loop prints "committed 24" and then returns `Fail(24, 1009)`. With the new code, `BurstRound` prints "committed 24" and returns 1009, and `Burst` returns `Fail(24, 1009)`. For index 23 the remainder is 23, so neither form touches the subtree, and the new function answers `ERROR_SUCCESS`, which lets the loop continue. If the value write at index 0 fails with 1009, both forms go to `Fail(0, 1009)` without a "committed" line. For the probe, a successful open prints 0 and a protected key prints 5, and the exit code is 0 in both cases.

One internal order does differ: the probe's key is now closed when `Probe` returns, which is after the `printf` instead of before it. The status is already stored by then and the result of the close was never used, so the output is the same. The argument conditions in `main` stay as they are. No new test is needed for a restructuring like this, but a check worth having would run a burst of 25 values and expect "committed 0" to "committed 24" with exit code 0, which passes through the subtree step once.

@@ -33,18 +33,28 @@
     return RegDeleteTreeW(HKEY_LOCAL_MACHINE, scratch.c_str());
 }
 
+// One round of the burst: the value, its "committed" line and, every 25th time, the subtree.
+LSTATUS BurstRound(const std::u16string& keyPath, const std::u16string& tag, unsigned long index) {
+    if (const LSTATUS status = RegSetString(HKEY_LOCAL_MACHINE, keyPath, registry_test::BurstName(tag, index),
+                                            registry_test::BurstText(tag, index)))
+        return status;
+    std::printf("committed %lu\n", index);
+    std::fflush(stdout);
+    return index % 25 == 24 ? BuildAndDropSubtree(keyPath, tag) : ERROR_SUCCESS;
+}
+
 int Burst(const std::u16string& keyPath, const std::u16string& tag, unsigned long count) {
     for (unsigned long i = 0; count == 0 || i < count; ++i) {
-        if (const LSTATUS status = RegSetString(HKEY_LOCAL_MACHINE, keyPath, registry_test::BurstName(tag, i),
-                                                registry_test::BurstText(tag, i)))
+        if (const LSTATUS status = BurstRound(keyPath, tag, i))
             return Fail(i, status);
-        std::printf("committed %lu\n", i);
-        std::fflush(stdout);
-        if (i % 25 == 24) {
-            if (const LSTATUS status = BuildAndDropSubtree(keyPath, tag))
-                return Fail(i, status);
-        }
     }
+    return 0;
+}
+
+int Probe() {
+    UniqueHKey key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, key.put());
+    std::printf("%d\n", static_cast<int>(status));
     return 0;
 }
 
@@ -55,14 +65,8 @@
         SetRegistryStorePath(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "burst") == 0)
         return Burst(Utf8ToUtf16(argv[3]), Utf8ToUtf16(argv[4]), std::strtoul(argv[5], nullptr, 10));
-    if (argc == 3 && std::strcmp(argv[1], "probe") == 0) {
-        HKEY key = nullptr;
-        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key);
-        if (status == ERROR_SUCCESS)
-            RegCloseKey(key);
-        std::printf("%d\n", static_cast<int>(status));
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "probe") == 0)
+        return Probe();
     std::fprintf(stderr, "usage: registry_helper burst STORE KEYPATH TAG COUNT | probe STORE\n");
     return 2;
 }
